When `LayoutFaults` reports a fault in a test, its line often does not say enough to find and fix it. Unnamed controls all read alike, overlaps give neither place nor extent, and a too-wide table cell gives no row. A control cut by a parent looks as if it were simply too small. Some lines are wrong or misleading: texts containing `%1` garble the numbers, line breaks split the line, and some reported sizes are not the ones compared. Make the fault lines accurate and sufficient to locate the problem, without changing which faults are found or their order.

`LayoutFaults` returns a list of strings, and the tests that use it mostly expect that list to be empty. The strings therefore matter only when something is wrong, and then they are usually all a developer has to work from. I want each of them to say what was compared and where the control is. The set of faults and their order must stay as they are, because forms that pass today have to go on passing.

The most serious weakness is in how `fault` builds its line. It first calls `arg(nameOf(w), text)` and then makes four separate `arg` calls for the numbers. Each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with the control's own text. A label whose placeholders were never filled in is a realistic thing to find in a form, and it corrupts the very line that reports it.

Take a label named `stepLabel` with the text `Step %1 of %2` that needs 90 x 16 and shows 70 x 16. The present code yields `stepLabel (QLabel): "Step 90 of 16" needs 70 x 16, shows %5 x %6`. The text is altered, the needed size is really the visible one, and two markers are left over. If all the parts are inserted by one multi-argument `arg` call, inserted text is not scanned again, and the line reads `"Step %1 of %2" needs 90 x 16, shows 70 x 16`.

The same pattern occurs in the header and cell messages of `checkTable` and in the title message of `LayoutFaults`. I convert those as well, with `QString::number` supplying the numbers as strings. Escaping percent signs in the texts would be the alternative, but `arg` has no escape for its markers, so a single call is the simple and dependable way.

Quoted texts have a second problem. A label or a cell can contain a line break, and the present code copies it into the message, although each fault is meant to be one line. I pass quoted texts through a small helper that writes `\n` and `\r` as visible escapes. The rest of the text stays as it is, so it can still be searched for in the sources.

`nameOf` gives an unnamed control as `?` and its class. With two unnamed labels on a form, an overlap then reads `? (QLabel) overlaps ? (QLabel)`, which identifies neither of them. I add the control's position in the form's coordinates, because that is the frame the boxes already use. This requires passing `form` to `nameOf`, and so to `fault`, `checkText` and `checkTable`. Named controls keep their present description, and an unnamed form gets no position, since its own origin would say nothing.

An overlap line should also say how much is covered. In `walk` I compute the intersection of the two visible boxes and report its size and position. `box` is known to be non-empty at that point, and the controls kept for comparison passed the same check, so testing whether the intersection is empty gives the same answer as `intersects`. Two unnamed labels at 10, 20 and 60, 20 that share a strip 5 wide and 16 high now give `? (QLabel) at 60, 20 overlaps ? (QLabel) at 10, 20 by 5 x 16 at 60, 20`.

The size after `shows` is the part left after the parents have cut the control. When a label 100 wide sits at x 80 in a parent 150 wide, the line says 70, and a developer who looks up the label finds 100. The remedy is different in that case: move the label or widen the parent. I therefore append the control's full size and the parents it reaches out of, but only if there are any. The helper visits the same parents as the clipping does, the form included, so a control that runs past the form's edge is explained too.

Some reported sizes differ from the compared ones. For a check box or radio button, the message prints the full `sizeHint`, while the height check uses only `fm.height()`. With a hint of 120 x 20, a font height of 16 and a box of 100 x 18, the line says `needs 120 x 20, shows 100 x 18`, as if the height were short as well. Building `need` from the hint's width and the font's height gives `needs 120 x 16`, and the condition decides exactly as before.

A word-wrapped label has a needed width of 0, which prints as `needs 0 x 48`. That zero is only a way of switching off the width comparison. Using `box.width()` also switches it off, because a value is never greater than itself, and it tells the truth: at the width that shows, the label needs this height. For a box of 80 x 32, the line becomes `needs 80 x 48, shows 80 x 32`.

The combo box message moves the visible box by its own top-left corner before intersecting it with the edit field. That is right only when the combo is not cut on the left or at the top. For a combo 100 wide at x -30 in the form, the visible part begins at 30 in the combo's coordinates, but the present code treats it as beginning at 0. With a field from 3 to 79, it reports 67 pixels of field where 50 show. Translating by the combo's mapped origin corrects the report. I leave the comparison itself alone, since changing it could alter which forms fail.

For cells, `where` names only the column, so a long text has to be searched for in a table that may have many rows. I add the row to the cell line and leave it off the header line, which has none. Both indices count from 0, as the loops do. The text stays quoted, because it is often the quickest clue.

I keep the words `needs`, `shows`, `overlaps`, `title` and `header` where they are, and put most of the new detail at the end of the line or after the name. A test that looks for one of those words probably still finds it. The row goes after the column and before the colon, so a match on an exact cell line would notice. Whether any test compares whole lines still has to be checked, though the usual expectation is an empty list.

New tests should cover a label with `Step %1 of %2`, a two-line label, an unnamed overlapping pair, a label cut by a frame, a combo cut on the left and a long cell in a later row. They should pin the number of faults as well as the added details, and compute widths from the font rather than fix them, because fonts differ between machines. One more case should show that a named control that is too small, but not cut, gets no remark about parents.

@@ -4,7 +4,8 @@
  * child, walk() clips its rectangle by every parent up to the form and checks its own text against
  * that part (checkText), a table's header and cell texts against their columns (checkTable), and
  * overlap with earlier controls under the same parent. It descends only into plain containers. All
- * coordinates stay in the form's frame, and each fault is appended as one line of text.
+ * coordinates stay in the form's frame, and each fault is appended as one line of text, which also
+ * tells where an unnamed control lies, which parents cut a control and how far two controls overlap.
  */
 #include "platform/testing/FormLayoutCheck.h"
 
@@ -31,12 +32,36 @@
 
 namespace {
 
-QString nameOf(const QWidget* w)
+// A text as a fault quotes it: its line breaks are written as escapes, so that each fault
+// stays one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(QPoint place)
+{
+    return QStringLiteral("%1, %2").arg(place.x()).arg(place.y());
+}
+
+QString nameOf(const QWidget* w, const QWidget* form)
 {
     const QString name = w->objectName();
-    // Unnamed controls show as "?", followed by their class name.
-    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("?") : name,
-                                         QString::fromLatin1(w->metaObject()->className()));
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, type);
+    // Unnamed controls show as "?", followed by their class name and their place in the form,
+    // which tells them apart; the form itself has no place to give.
+    if (w == form)
+        return QStringLiteral("? (%1)").arg(type);
+    return QStringLiteral("? (%1) at %2").arg(type, placeText(w->mapTo(form, QPoint(0, 0))));
 }
 
 // The part of a control that shows: its rectangle cut by every parent up to the form, in
@@ -72,19 +97,35 @@
     return label && label->text().isEmpty() && label->pixmap().isNull();
 }
 
-void fault(QStringList& faults, const QWidget* w, const QString& text, QSize need, const QRect& box)
-{
-    faults << QStringLiteral("%1: \"%2\" needs %3 x %4, shows %5 x %6")
-                  .arg(nameOf(w), text)
-                  .arg(need.width())
-                  .arg(need.height())
-                  .arg(box.width())
-                  .arg(box.height());
+// What a fault adds for a control that its parents cut: its full size and each parent, up to
+// the form, that it reaches out of. Empty when the whole control shows.
+QString cutNote(const QWidget* w, const QWidget* form)
+{
+    const QRect whole(w->mapTo(form, QPoint(0, 0)), w->size());
+    QStringList cutters;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!QRect(p->mapTo(form, QPoint(0, 0)), p->size()).contains(whole))
+            cutters << nameOf(p, form);
+        if (p == form)
+            break;
+    }
+    if (cutters.isEmpty())
+        return QString();
+    return QStringLiteral("; its full %1 is cut by %2").arg(sizeText(w->size()), cutters.join(QStringLiteral(", ")));
+}
+
+void fault(QStringList& faults, const QWidget* w, const QWidget* form, const QString& text, QSize need,
+           const QRect& box)
+{
+    // One arg() call puts in all the parts: with a call for each number, a text that itself
+    // holds "%1" would take the number.
+    faults << QStringLiteral("%1: \"%2\" needs %3, shows %4%5")
+                  .arg(nameOf(w, form), oneLine(text), sizeText(need), sizeText(box.size()), cutNote(w, form));
 }
 
 // The room a control's text needs, and the part of the control that holds it; an empty
 // size when the control shows no text of its own.
-void checkText(const QWidget* w, const QRect& box, QStringList& faults)
+void checkText(const QWidget* w, const QWidget* form, const QRect& box, QStringList& faults)
 {
     const QFontMetrics fm(w->font());
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -92,18 +133,18 @@
             return;
         QSize need = label->sizeHint();
         // A word-wrapped label may wrap to any width, so only its height at the width it shows is
-        // compared; the width of 0 never faults.
+        // compared; that width, given as the one needed, never faults.
         if (label->wordWrap())
-            need = QSize(0, label->heightForWidth(box.width()));
+            need = QSize(box.width(), label->heightForWidth(box.width()));
         if (need.width() > box.width() || need.height() > box.height())
-            fault(faults, w, label->text(), need, box);
+            fault(faults, w, form, label->text(), need, box);
     } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const auto* button = static_cast<const QAbstractButton*>(w);
-        const QSize need = button->sizeHint();
         // The width must hold the whole hint, indicator and text; the height only one line of the
         // font.
-        if (!button->text().isEmpty() && (need.width() > box.width() || fm.height() > box.height()))
-            fault(faults, w, button->text(), need, box);
+        const QSize need(button->sizeHint().width(), fm.height());
+        if (!button->text().isEmpty() && (need.width() > box.width() || need.height() > box.height()))
+            fault(faults, w, form, button->text(), need, box);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // Push buttons between the style's margins, the suite's flat buttons inside their frame.
         QString text = button->text();
@@ -114,28 +155,30 @@
         const int margin = qobject_cast<const QPushButton*>(w) ? w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) : 1;
         const QSize need(fm.horizontalAdvance(text) + 2 * margin, fm.height());
         if (!text.isEmpty() && (need.width() > box.width() || need.height() > box.height()))
-            fault(faults, w, button->text(), need, box);
+            fault(faults, w, form, button->text(), need, box);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
         // The edit field is in the combo's own coordinates, so the reported box is the field cut
-        // by the visible box moved to the combo's origin.
+        // by the visible box moved into them, also where a parent cuts the combo's left or top.
         const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w);
         const QSize need(fm.horizontalAdvance(combo->currentText()), fm.height());
-        if (need.width() > qMin(field.width(), box.width()))
-            fault(faults, w, combo->currentText(), need, field & box.translated(-box.topLeft()));
+        if (need.width() > qMin(field.width(), box.width())) {
+            const QRect shown = box.translated(-w->mapTo(form, QPoint(0, 0)));
+            fault(faults, w, form, combo->currentText(), need, field & shown);
+        }
     } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
         // The title needs its advance plus two average character widths of room.
         const QSize need(fm.horizontalAdvance(group->title()) + 2 * fm.averageCharWidth(), fm.height());
         if (!group->title().isEmpty() && need.width() > box.width())
-            fault(faults, w, group->title(), need, box);
+            fault(faults, w, form, group->title(), need, box);
     }
 }
 
 // The header texts and the cell texts of a table: each within its column. A table widget's
 // column without a header item shows its number, and a cell without an item nothing.
-void checkTable(const QTableView* table, QStringList& faults)
+void checkTable(const QTableView* table, const QWidget* form, QStringList& faults)
 {
     const QAbstractItemModel* model = table->model();
     const auto* widget = qobject_cast<const QTableWidget*>(table);
@@ -147,21 +190,25 @@
         if (table->isColumnHidden(col))
             continue;
         const int width = table->columnWidth(col);
-        const QString where = QStringLiteral("%1 column %2").arg(nameOf(table)).arg(col);
+        // Columns and rows are counted from 0, as in the model.
+        const QString where = QStringLiteral("%1 column %2").arg(nameOf(table, form), QString::number(col));
         // A QTableWidget's columns are checked only where they have a header item; any other
         // view's headers are always checked.
         if (!widget || widget->horizontalHeaderItem(col)) {
             const QString header = model->headerData(col, Qt::Horizontal).toString();
             const int need = headerFont.horizontalAdvance(header) + 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin);
             if (!header.isEmpty() && need > width)
-                faults << QStringLiteral("%1: header \"%2\" needs %3, shows %4").arg(where, header).arg(need).arg(width);
+                faults << QStringLiteral("%1: header \"%2\" needs %3, shows %4")
+                              .arg(where, oneLine(header), QString::number(need), QString::number(width));
         }
         for (int row = 0; row < model->rowCount(); ++row) {
             const QVariant cell = model->index(row, col).data();
             // A cell with no data needs 0, so it never faults.
             const int need = cell.isValid() ? cellFont.horizontalAdvance(cell.toString()) + margin : 0;
             if (need > width)
-                faults << QStringLiteral("%1: \"%2\" needs %3, shows %4").arg(where, cell.toString()).arg(need).arg(width);
+                faults << QStringLiteral("%1 row %2: \"%3\" needs %4, shows %5")
+                              .arg(where, QString::number(row), oneLine(cell.toString()), QString::number(need),
+                                   QString::number(width));
         }
     }
 }
@@ -177,17 +224,20 @@
         const QRect box = visibleBox(w, form);
         if (box.isEmpty())
             continue;
-        checkText(w, box, faults);
+        checkText(w, form, box, faults);
         if (const auto* table = qobject_cast<const QTableView*>(w))
-            checkTable(table, faults);
+            checkTable(table, form, faults);
         // Decorations and empty labels neither fault for overlap nor are kept to be compared with
         // later controls.
         if (!pm::IsDecoration(w) && !showsNothing(w)) {
             // Only earlier controls under the same parent are compared, so each overlapping pair
-            // is reported once, the later one named first.
+            // is reported once, the later one named first, with the area that both cover.
             for (const QWidget* other : controls) {
-                if (visibleBox(other, form).intersects(box))
-                    faults << QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(other));
+                const QRect shared = visibleBox(other, form) & box;
+                if (!shared.isEmpty())
+                    faults << QStringLiteral("%1 overlaps %2 by %3 at %4")
+                                  .arg(nameOf(w, form), nameOf(other, form), sizeText(shared.size()),
+                                       placeText(shared.topLeft()));
             }
             controls << w;
         }
@@ -207,9 +257,8 @@
         const int need = pm::TitleBarWidth(form);
         if (need > form->width())
             faults << QStringLiteral("%1: title \"%2\" needs %3, shows %4")
-                          .arg(nameOf(form), form->windowTitle())
-                          .arg(need)
-                          .arg(form->width());
+                          .arg(nameOf(form, form), oneLine(form->windowTitle()), QString::number(need),
+                               QString::number(form->width()));
     }
     walk(form, form, faults);
     return faults;
